A particle description can carry a mutation with a minus sign, for example a speed of 100 with a mutation of -20. Today such a mutation is effectively ignored: the particle_range built from it is almost a single point, so every particle gets nearly the same value and nothing hints at why. A mutation reaches equally far to both sides of its value, so its sign should not matter. Please make the particle_range parameters of a definition, including the starting angle's spread and the force field strength, vary as widely for a negative mutation as for the positive one. Zero and positive mutations must give the ranges they give now.

The converting constructor turns most pairs of value and mutation into a particle_range by passing the mutation to particle_range::FromSpread exactly as the description holds it. FromSpread produces the range from value minus spread to value plus spread, but it counts any spread below 0.001 as 0.001. That floor is meant to keep a small variation in every range. It also catches every negative number, because -20 is below 0.001 just as 0 is.

The result is a silent loss of variation. With speed at 100 and speedMutation at -20, the present call gives a range from 99.999 to 100.001. An effect author who writes the minus sign sees all particles leave at practically the same speed, which looks as if the mutation had never been read. Nothing in the constructor rejects the value or treats it as special.

A negative mutation has one sensible reading. The range is symmetric around the value, so reaching 20 below and 20 above is the same whether the author thinks of the mutation as +20 or -20. I therefore want the definition to use the magnitude. For the speed example, the range then runs from 80 to 120, which is what a mutation of 20 gives already.

The natural place for this is the step from description to definition, because the sign loses its meaning there. I add a small function, Reach, which returns std::abs of the mutation, and RangeAround, which hands that magnitude to particle_range::FromSpread. The ordinary parameters then go through RangeAround, so the rule is written once and the assignments stay as short as they are now. The <cmath> functions are already in use here, so no new include is needed.

One alternative is to take the absolute value inside particle_range::FromSpread itself. That would affect any other user of the type, and its documented contract says that a spread below 0.001 counts as 0.001, which a negative number plainly satisfies. I prefer to leave that contract alone. Another alternative is to correct the description while it is read, but then a description filled in by code would still show the problem, whereas the constructor sees both kinds.

The divergence and chaos amplitudes come as pairs and pass through Axes. Switching the two calls inside Axes to RangeAround covers both axes of each pair that it converts, and the assignments that use Axes need no change. Each axis gets its own magnitude, so a pair of mutations such as -3 and 2 gives a reach of 3 on x and 2 on y.

The middle point differs because it uses particle_range::Clamped01, which cuts the range to the interval from 0 to 1. It needs the same treatment of the sign, so I give it a sibling function, ShareAround, which passes Reach of the mutation to Clamped01. With a middle point of 0.9 and a mutation of -0.2, the range is now almost a point around 0.9. It will run from 0.7 to 1, because the upper end of 1.1 is still cut.

The starting angle halves its spread before building the range, and this must stay. A phaseSpreadAngle of -90 degrees is about -1.571 radians, and half of it is about -0.785, which the floor currently turns into 0.001. Taking the magnitude after the division gives about 0.785, the same half-angle as for +90 degrees. The order of halving and taking the magnitude makes no difference to the result. I extend the comment there so that a reader does not suspect a sign error.

The growth scale has a rule of its own: a negative scale is raised to 0 before the spread is applied. I keep that rule, and it concerns the value, not the mutation. A scale of -2 with a mutation of -0.5 will therefore give the range from -0.5 to 0.5, as a scale of 0 with a mutation of 0.5 does. In general I must not take the magnitude of any value, because a negative tangAcc or a negative force is a meaningful direction. Only the mutation argument goes through Reach.

The cone angles stay as they are. ConeSpread wraps its angle into one turn and then holds it to at most pi, so a negative angle already has a defined treatment there, and a test of the program compares params.directionSpread with expected values. Changing that wrap would be a different decision about angles. The colour mutations go to color_range::FromSpread as Color values, whose channels are probably never negative, so the question of a sign should not arise for them.

At the boundaries, zero and positive mutations reach FromSpread and Clamped01 with the same number as before, so their ranges do not move. A tiny negative mutation such as -0.0005 becomes 0.0005, which is still below the floor and so still counts as 0.001. A negative mutation larger than its value can now push the lower end of a range below zero, for instance a lifetime of 1 with a mutation of -2. The positive mutation of 2 does the same today, so this adds no new kind of range for the running systems to handle.

There is one visible consequence to accept. An effect whose file already contains a negative mutation will look livelier than it does now, since its particles start to vary by the stated amount. That is the purpose of the change, but it is worth looking through existing effects for minus signs on mutations. If one was used as a way to switch variation off, 0 expresses that properly.

A test should build two definitions from descriptions that differ only in the sign of a mutation, and compare base and span of the resulting ranges. Speed at 100 with 20 and -20 covers the ordinary case, and both should span 80 to 120. I would add the middle point for the cut to 1, the starting angle for the halving, one pair with different signs per axis for Axes, and the strength of a force field template. A mutation of 0 should still give the narrow range of 0.001 to either side, and a negative force should keep its sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded description into the form that running systems copy: values with their mutations
- * become ranges, and emission and force angles become unit vectors with a cone. The converting
+ * become ranges, as wide for a negative mutation as for the positive one, and emission and force
+ * angles become unit vectors with a cone. The converting
  * constructor takes the description's image and mask pointers as they stand, so ResolveResources
  * has to run on the description first if they are to be filled. The copy constructor then clones
  * the emitter shape, while the image stays shared between copies.
@@ -35,10 +36,33 @@
     return std::min(vorn::WrapAngle(angle), kPi);
 }
 
-particle_system_definition::axis_ranges Axes(const float (&value)[2], const float (&spread)[2])
+// How far a mutation lets a parameter stray to either side of its value. The sign means nothing for
+// a range that reaches equally far both ways, so -0.5 is read as 0.5.
+float Reach(float mutation)
 {
-    return { particle_range::FromSpread(value[0], spread[0]),
-        particle_range::FromSpread(value[1], spread[1]) };
+    // particle_range counts any spread below 0.001 as 0.001, so a negative mutation handed on as it
+    // stands would leave next to no variation.
+    return std::abs(mutation);
+}
+
+// The range a parameter is drawn from: 10 with a mutation of 2 or of -2 gives 8 to 12. The value
+// itself keeps its sign.
+particle_range RangeAround(float value, float mutation)
+{
+    return particle_range::FromSpread(value, Reach(mutation));
+}
+
+// The same for a parameter that is a share of a whole, cut to [0, 1]: 0.9 with a mutation of -0.2
+// gives 0.7 to 1.
+particle_range ShareAround(float value, float mutation)
+{
+    return particle_range::Clamped01(value, Reach(mutation));
+}
+
+// Each axis has a value and a mutation of its own, and the two mutations may differ in sign.
+particle_system_definition::axis_ranges Axes(const float (&value)[2], const float (&mutation)[2])
+{
+    return { RangeAround(value[0], mutation[0]), RangeAround(value[1], mutation[1]) };
 }
 
 } // namespace
@@ -62,33 +86,34 @@
     rates.maxParticles = d.maxParticles;
     rates.minParticles = d.minParticles;
     rates.rate = d.rate;
-    rates.life = particle_range::FromSpread(d.particleLifeTime, d.particleLifeTimeMutation);
+    rates.life = RangeAround(d.particleLifeTime, d.particleLifeTimeMutation);
     rates.velocityDependentRate = d.velocityDependentRate;
     rates.squareDependentRate = d.squareDependentRate;
 
     particle_params& p = params;
-    p.size = particle_range::FromSpread(d.size, d.sizeMutation);
+    p.size = RangeAround(d.size, d.sizeMutation);
     // A negative scale is raised to 0 before the spread is applied, so -2 with a mutation of 0.5
-    // gives the same range as 0 with 0.5.
-    p.grow = particle_range::FromSpread(std::max(d.growScale, 0.0f), d.growScaleMutation);
+    // or -0.5 gives the same range as 0 with 0.5.
+    p.grow = RangeAround(std::max(d.growScale, 0.0f), d.growScaleMutation);
     p.startColor = color_range::FromSpread(d.startColor, d.colorMutation);
     p.middleColor = color_range::FromSpread(d.middleColor, d.colorMutation);
     p.endColor = color_range::FromSpread(d.endColor, d.colorMutation);
-    p.middlePoint = particle_range::Clamped01(d.middlePoint, d.middlePointMutation);
+    p.middlePoint = ShareAround(d.middlePoint, d.middlePointMutation);
     p.direction = UpTurnedBy(d.direction);
     p.directionSpread = ConeSpread(d.directionSpreadAngle);
-    p.speed = particle_range::FromSpread(d.speed, d.speedMutation);
-    p.normalAcc = particle_range::FromSpread(d.normalAcc, d.normalAccMutation);
-    p.tangAcc = particle_range::FromSpread(d.tangAcc, d.tangAccMutation);
-    // Half the spread angle is handed on: a spread of 90 degrees goes in as 45.
-    p.angle = particle_range::FromSpread(d.phase, d.phaseSpreadAngle / 2);
-    p.spin = particle_range::FromSpread(d.rotation, d.rotationMutation);
+    p.speed = RangeAround(d.speed, d.speedMutation);
+    p.normalAcc = RangeAround(d.normalAcc, d.normalAccMutation);
+    p.tangAcc = RangeAround(d.tangAcc, d.tangAccMutation);
+    // Half the spread angle is handed on: a spread of 90 degrees, or of -90, reaches 45 to either
+    // side.
+    p.angle = RangeAround(d.phase, d.phaseSpreadAngle / 2);
+    p.spin = RangeAround(d.rotation, d.rotationMutation);
     p.divergenceAmpl = Axes(d.divergenceAmpl, d.divergenceAmplMutation);
     p.divergencePeriod = Axes(d.divergencePeriod, d.divergencePeriodMutation);
     p.divergencePhase = Axes(d.divergencePhase, d.divergencePhaseMutation);
     p.chaosAmpl = Axes(d.chaosAmpl, d.chaosAmplMutation);
-    p.chaosPeriod = particle_range::FromSpread(d.chaosPeriod, d.chaosPeriodMutation);
-    p.fps = particle_range::FromSpread(d.fps, d.fpsMutation);
+    p.chaosPeriod = RangeAround(d.chaosPeriod, d.chaosPeriodMutation);
+    p.fps = RangeAround(d.fps, d.fpsMutation);
 
     // (0, g) turned by the gravity direction: 0 points down the screen.
     gravity = { -d.gravity * std::sin(d.gravityDirection), d.gravity * std::cos(d.gravityDirection) };
@@ -97,7 +122,7 @@
     for (const particle_force_field_desc& field : d.forceFields) {
         forceFieldTemplates.push_back(force_field_template { field.region, UpTurnedBy(field.forceDirection),
             ConeSpread(field.forceDirectionMutation),
-            particle_range::FromSpread(field.force, field.forceMutation) });
+            RangeAround(field.force, field.forceMutation) });
     }
 }
 
